In a suit contract the estimate's sure tricks ignore trumps that cannot be lost. A defender holding the ace of trumps can show zero sure tricks, and a side on lead that cashes a side suit gets no credit for the trump winners it still holds. Please count the trump tricks a single hand is bound to make for both sides, and let the side on lead add them to its side-suit run where that is proven. Likely and trump counts must not fall below these tricks, and the two sides' likely tricks must still fit the tricks left.

The sure counts are meant to be proven lower bounds. Today the side on lead gets the better of two numbers: the tricks it cashes in a row, and `n - upper[1]`, the tricks the other side has no way to win. The other side gets only `n - upper[0]`. In a suit contract `upper[0]` is the sum of the longer side-suit holdings plus all the trumps of the side on lead, so it easily exceeds `n` and `sureO` drops to zero.

That zero is plainly too low when the other side holds the ace of trumps. Whoever leads and whatever is discarded, the ace is played in some trick and wins it. The side on lead has a similar gap: while the other side holds trumps, `cash` takes the maximum over the suits and never a sum, so a run in hearts and a certain trump trick count as the run alone.

What I need is a bound for one hand's trumps that holds under any line of play. Every card is played sooner or later, and two trumps from the same hand always fall in different tricks. A trick containing one of them is lost only if an opponent plays a higher trump to it, and each opposing trump can do that in one trick only. So a hand loses at most as many of its trumps as can be paired with distinct higher opposing trumps, and the rest are tricks for its side. Partner's trumps do no harm, because a trick partner wins belongs to the same side.

The largest such pairing comes from one scan from the top rank down. I count opposing trumps not yet used, spend one on each of our trumps as it comes up, and count a sure trick when none is available. This greedy choice is optimal because an opposing trump above one of our cards is also above all of our lower ones. For K J 9 7 5 against A Q 10 8 the scan pairs four cards and leaves one sure trick. For K Q against the ace it gives one.

For a partnership I take the better of its two hands and do not add them, since partners' trumps can fall in the same trick. Adding them would turn a proof into a guess. The bound is therefore modest when the trump winners are split between the hands, which is acceptable for a number labelled sure.

Adding the trump tricks to a side-suit run needs more care. The run is already capped by the shortest opponent who holds trumps, so no opponent ruffs within it. The remaining risk is our own side: a hand that runs out of other cards would have to play a trump during the run, and that trick would be counted twice. If the run is no longer than the number of side-suit cards in the hand with more trumps, neither hand has to touch its trumps. I therefore shorten the run to `n` minus the trump length of `longT` before adding, and a shortened run is still valid because each trick of it is won on its own.

The multi-suit cash, used when the other side has no trumps, must stay out of this sum. It may include the trump suit itself, so adding trump tricks on top would count the same cards twice. I keep a separate maximum over side suits for the addition, while the existing maximum over all suits and the multi-suit count still compete for the final `sureL`.

A concrete case, with spades as trumps and four tricks left: North leads with K Q of spades and A K of hearts, and South holds J 3 of spades, a small heart and a small diamond. East has the spade ace, Q 6 of hearts and a club, and West has the 2 of spades, 9 7 of hearts and a club. The present lines give `upper[0]` as 7, so `sureO` is 0, and `cash` is 2 from hearts, so `sureL` is 2. With the new count East's ace makes `sureO` 1. North's spades are worth one trick and the two-trick run fits beside them, so `sureL` is 3. The two add up to the four tricks left, which is exactly what the hand is worth.

Higher floors expose an ordering problem in `Finish`. It measures the excess of the two likely counts over `s.n` first and raises each count to its sure value afterwards. With four tricks left, likely counts of 4 and 0, and sure counts of 3 and 1, the excess is 0, and then the second count rises to 1 and the total becomes 5. The floors have to come first. Clamping both counts to the range from sure to `s.n` and then settling the excess gives 3 and 1. When both likely counts already reach their sure values, the result is the same as before.

The likely trump tricks need the same floor, because `Trump` is reported separately and feeds the comparison of plans. Raising the trump entry of `win` to the sure count when the view is built covers the plain and short-hand ruffing plans and the other side's trumps. The crossruff is the exception, since it sets `trumpsL` to the number of ruffs alone and a trump lead cuts that further. A hand with four certain trumps and two ruffs in the plan would show two trump tricks. So I apply the floor once more after the replies have been handled.

I considered storing the new count with the per-suit facts, since it depends only on the four masks. The cached suit entry is laid out field by field in a shared header, though, and this change should not touch that. The scan covers at most thirteen bits for each of four hands and runs only in a suit contract, so computing it each time the situation is built is probably cheap enough. It still has to be measured if the leaf rate matters.

The sure-trick block at the end of `BuildSituation` already mixes three arguments, and a fourth would make it hard to check. I move it into a small function per argument plus one that combines them. The test for an opponent without trumps becomes `o.trumps == 0`, which also covers notrump, because `trumps` is set to zero there. In notrump the new trump term is skipped, so the sure counts are the ones computed today.

The search takes its depth-limit values from `LeafEstimate`, so its choices in suit contracts can change. That is the purpose of the work. Within one position every plan carries the same pair of sure counts, so the new bounds do not tilt the choice between plans through `Sure`. Any shift there comes from the likely and trump counts.

Tests should pin the four-trick example with 3 and 1 sure tricks, and the K J 9 7 5 holding with a partner who has no trumps. A third case should have a hand with nothing but trumps opposite a side-suit run, to show that the run is shortened. More broadly, over random small suit-contract deals, neither sure count may exceed what an exact solution gives that side, and the two likely counts may not add up to more than the tricks left. A notrump comparison should show unchanged sure counts.

@@ -8,7 +8,11 @@
 //     side suit by the shortest opponent holding trumps, who could ruff after that;
 //   - a side takes at least the tricks the other side cannot win: the other side wins a trick
 //     either with a card of the led suit (at most its longer holding of each suit) or with a
-//     trump (at most its trumps).
+//     trump (at most its trumps);
+//   - each trump of one hand is played in a trick of its own, lost only to a higher trump of the
+//     other side: the trumps the other side has no higher card for are tricks whoever leads
+//     (TrumpTricks). The side on lead adds them to a side-suit run during which neither of its
+//     hands has to play a trump.
 // Likely tricks are a judgment (top and length winners, double-dummy finesses, ruffs), never
 // below the sure tricks; the two sides' likely tricks together never exceed the tricks left.
 #include "engine/estimate.h"
@@ -70,6 +74,27 @@
     cashMemo.Key[slot] = key;
     cashMemo.Value[slot] = static_cast<std::uint8_t>(best);
     return best;
+}
+
+// ---- Sure trump tricks --------------------------------------------------------------------
+
+// Trump tricks the side of one hand takes with that hand's trumps under any play. Each of them
+// falls in a different trick and loses only to a higher trump of the opponents, and each of
+// those beats one at most. From the top down every opposing trump is spent on the next card
+// of the hand below it; the cards that meet none are tricks.
+int TrumpTricks(unsigned hand, unsigned opponents) {
+    int sure = 0, higher = 0;  // higher: opposing trumps above, not yet spent
+    for (unsigned bit = 1; bit <= hand; bit <<= 1) {
+        if (opponents & bit) {
+            ++higher;
+        } else if (hand & bit) {
+            if (higher > 0)
+                --higher;
+            else
+                ++sure;
+        }
+    }
+    return sure;
 }
 
 // ---- What one suit holds for each partnership ---------------------------------------------
@@ -207,6 +232,7 @@
     int finesse;        // working finesses counted in win
     int bonus;          // long suits a good split may establish
     int trumps;         // trumps held by the side
+    int sureTrumps;     // trump tricks its better trump hand takes under any play
     int longT, shortT;  // seats with more / fewer trumps
     int ruffShort;      // side-suit losers of the long-trump hand the short-trump hand can ruff
     int ruffLong;       // the reverse, for a crossruff
@@ -259,18 +285,17 @@
 // Sure counts on both halves, the likely counts capped to the tricks left, trump tricks no
 // more than the likely ones.
 TrickResult Finish(const Situation& s, int likelyL, int trumpL, int likelyO, int trumpO) {
-    likelyL = std::min(std::max(likelyL, 0), s.n);
-    likelyO = std::min(std::max(likelyO, 0), s.n);
-    int excess = likelyL + likelyO - s.n;
+    // The sure tricks come first, so that the excess below already contains them.
+    likelyL = std::clamp(likelyL, s.sureL, s.n);
+    likelyO = std::clamp(likelyO, s.sureO, s.n);
+    const int excess = likelyL + likelyO - s.n;
     if (excess > 0) {
-        // Both sides cannot take the same trick; the side on lead gets its tricks first.
-        const int fromO = std::min(excess, std::max(0, likelyO - s.sureO));
+        // Both sides cannot take the same trick; the side on lead gets its tricks first, down
+        // to the sure tricks of the other side.
+        const int fromO = std::min(excess, likelyO - s.sureO);
         likelyO -= fromO;
-        excess -= fromO;
-        likelyL -= std::min(excess, std::max(0, likelyL - s.sureL));
-    }
-    likelyL = std::max(likelyL, s.sureL);
-    likelyO = std::max(likelyO, s.sureO);
+        likelyL = std::max(s.sureL, likelyL - (excess - fromO));
+    }
     TrickResult r;
     r.A.Sure = static_cast<std::uint8_t>(s.sureL);
     r.A.Likely = static_cast<std::uint8_t>(likelyL);
@@ -320,6 +345,8 @@
         ruffsL -= cut;
         trumpsL -= cut;
     }
+    // A crossruff counts its ruffs only; the sure trump tricks are there in any case.
+    trumpsL = std::max(trumpsL, l.sureTrumps);
     // The side on lead with trumps left over may ruff the other side's winners.
     if (l.trumps > o.trumps && plan == PlanPlain) sideO -= RuffableWinners(s, 1, 0);
 
@@ -338,6 +365,64 @@
         if (s.trump < 4 && t != s.trump && s.len[t][seat] == 0 && s.len[s.trump][seat] > 0) return true;
     }
     return false;
+}
+
+// Most tricks a side can win: the longer holding of each side suit and all its trumps.
+int MostTricks(const Situation& s, const SideView& v) {
+    int most = 0;
+    for (int suit = 0; suit < 4; ++suit) {
+        const int a = s.len[suit][v.hand[0]], b = s.len[suit][v.hand[1]];
+        most += (suit == s.trump) ? a + b : std::max(a, b);
+    }
+    return most;
+}
+
+// Tricks the hand on lead cashes in a row in one suit; a side suit is capped by the shortest
+// opponent holding trumps, who could ruff after that.
+int CashInSuit(const Situation& s, const SuitFacts facts[4], int suit) {
+    int cash = facts[suit].Cash[s.side[0].hand[0]];
+    if (s.trump < 4 && suit != s.trump)
+        for (int seat : s.side[1].hand)
+            if (s.len[s.trump][seat] > 0) cash = std::min(cash, s.len[suit][seat]);
+    return cash;
+}
+
+// Against a side that cannot ruff, the hand on lead first cashes its own top cards in every
+// suit but one (it keeps the lead), then runs the last suit with the partner's help. The
+// partner must have cards of the first suits to spare, or it would discard from the last.
+int CashAcross(const Situation& s, const SuitFacts facts[4]) {
+    const int leader = s.side[0].hand[0], partner = s.side[0].hand[1];
+    int best = 0;
+    for (int last = 0; last < 4; ++last) {
+        int own = 0, spare = 0;
+        for (int suit = 0; suit < 4; ++suit) {
+            if (suit == last) continue;
+            own += facts[suit].TopRun[leader];
+            spare += s.len[suit][partner];
+        }
+        if (own <= spare) best = std::max(best, own + facts[last].Cash[leader]);
+    }
+    return best;
+}
+
+// Sure tricks of both sides (see the top of the file).
+void CountSure(Situation& s, const SuitFacts facts[4]) {
+    const SideView& l = s.side[0];
+    const SideView& o = s.side[1];
+    int cash = 0, sideCash = 0;  // best run in any suit, best run in a side suit
+    for (int suit = 0; suit < 4; ++suit) {
+        const int run = CashInSuit(s, facts, suit);
+        cash = std::max(cash, run);
+        if (suit != s.trump) sideCash = std::max(sideCash, run);
+    }
+    if (o.trumps == 0) cash = std::max(cash, CashAcross(s, facts));
+    if (s.trump < 4) {
+        // While both hands still have side cards to play, the run costs no trump.
+        const int sideCards = s.n - s.len[s.trump][l.longT];
+        cash = std::max(cash, std::min(sideCash, sideCards) + l.sureTrumps);
+    }
+    s.sureL = std::min(s.n, std::max(cash, s.n - MostTricks(s, o)));
+    s.sureO = std::max(o.sureTrumps, s.n - MostTricks(s, l));
 }
 
 void BuildSituation(const SearchPosition& pos, int n, int leader, int trump, Situation& s, bool useTables) {
@@ -369,7 +454,12 @@
         v.trumps = 0;
         v.longT = v.shortT = -1;
         v.ruffShort = v.ruffLong = 0;
+        v.sureTrumps = 0;
         if (trump < 4) {
+            const RankMask* m = pos.Mask[trump];
+            const unsigned theirs = m[hands[1 - k][0]] | m[hands[1 - k][1]];
+            v.sureTrumps = std::max(TrumpTricks(m[v.hand[0]], theirs), TrumpTricks(m[v.hand[1]], theirs));
+            v.win[trump] = std::max(v.win[trump], v.sureTrumps);
             const int t0 = s.len[trump][v.hand[0]], t1 = s.len[trump][v.hand[1]];
             v.trumps = t0 + t1;
             v.longT = t0 >= t1 ? v.hand[0] : v.hand[1];
@@ -379,40 +469,7 @@
         }
     }
 
-    // Sure tricks (see the top of the file).
-    int upper[2] = {0, 0};  // most tricks each side can win
-    for (int k = 0; k < 2; ++k)
-        for (int suit = 0; suit < 4; ++suit) {
-            const int a = s.len[suit][hands[k][0]], b = s.len[suit][hands[k][1]];
-            upper[k] += (suit == trump) ? a + b : std::max(a, b);
-        }
-    const int o1 = hands[1][0], o2 = hands[1][1];
-    int cash = 0;
-    for (int suit = 0; suit < 4; ++suit) {
-        int limit = 13;
-        if (trump < 4 && suit != trump) {
-            if (s.len[trump][o1] > 0) limit = std::min(limit, s.len[suit][o1]);
-            if (s.len[trump][o2] > 0) limit = std::min(limit, s.len[suit][o2]);
-        }
-        cash = std::max(cash, std::min<int>(facts[suit].Cash[leader], limit));
-    }
-    // Against a side that cannot ruff, the hand on lead first cashes its own top cards in every
-    // suit but one (it keeps the lead), then runs the last suit with the partner's help. The
-    // partner must have cards of the first suits to spare, or it would discard from the last.
-    if (trump >= 4 || s.len[trump][o1] + s.len[trump][o2] == 0) {
-        const int partner = hands[0][1];
-        for (int last = 0; last < 4; ++last) {
-            int own = 0, spare = 0;
-            for (int suit = 0; suit < 4; ++suit) {
-                if (suit == last) continue;
-                own += facts[suit].TopRun[leader];
-                spare += s.len[suit][partner];
-            }
-            if (own <= spare) cash = std::max(cash, own + facts[last].Cash[leader]);
-        }
-    }
-    s.sureL = std::min(n, std::max(cash, n - upper[1]));
-    s.sureO = std::max(0, n - upper[0]);
+    CountSure(s, facts);
 }
 
 void FillPlans(const SearchPosition& pos, int n, int leader, int trump, TrickResult plans[18], bool useTables) {
